The town tests compare the picture built from partial draws with a whole draw only while the pointer is over the shop, the school, the inn or no place, and only in the 565 layout. The gate and the exit are never visited there. Nor is the 555 layout, a taken mission, a town shown again after a visit elsewhere, or a pointer that moves on quickly. Leftovers on the screen in those situations would go unnoticed. Please cover them, and have a failed comparison say where the pictures differ. No existing check may be dropped.

The test that matters most here is ItsChangesAloneAddUpToTheWholeTown. It runs idle passes for twenty seconds, and at each second it copies the back buffer, calls Redraw and requires both pictures to be the same. That is the right question for a screen that draws only its changes. The weakness is in how few situations it is asked.

The pointer's stops come from a four-entry array: the shop, the school, the inn and the point (0, 0). The index is second / 3 modulo 4. At second 9 the index is 3, so the pointer goes to (0, 0), and at second 12 it is 0 again, so the pointer returns to the shop. TownGate and TownExit never appear. The town header says that the guards step out before the closed gate and that stars move over the exit, so two places with figures of their own are never compared with a whole draw.

The same test calls Open() without an argument, and that means the 565 layout. The tips panel is tried both ways, but the 555 layout is not tried at all. The only other test that uses 555 is Picture, which draws one frame after opening. Partial draws in 555 therefore have no check behind them, although both layouts are supported.

I want to extend the situations without copying the loop for each one. The present lines already repeat themselves: fifty idle passes to settle are written out in three places, and the sequence of copying, redrawing and comparing is written twice. Two more tests in that style would add further copies, so I first put the driving and the comparing into the fixture.

Idle(passes) moves the fixture's clock 10 ms and runs an idle pass, as many times as asked. IdleUntilDrawn goes on to a pass that changes the picture, for at most 100 passes. This keeps the reason given in the present comment: the figures step at ticks, so a whole draw between two ticks may show a later step than the partial picture. I leave it without a result, because the present loop also goes on to the comparison when no pass changed anything, and I do not want to claim more than that.

ShowsTheWholeTown returns an AssertionResult instead of a bool. Today a mismatch reports only a false comparison and the second or the pass, which says nothing about the figure responsible. The new helper gives the rectangle round the differing pixels. With a pitch of 1280 bytes, a difference at byte 128650 is row 100 and byte 650 of that row, so it is reported as x 325. A developer can then see whether the trouble lies at the gate, under the panel or along a walking figure's path.

The helpers depend on one clock, and here the present code has a trap. AtRestAFrameDrawsOnlyWhenSomethingMayHaveChanged declares its own local now, set to 1000000, and installs a clock source that reads it. This hides the fixture's now, so Idle called in that test would advance a clock nobody reads. The fixture already installs a source that returns its own now and clears it in TearDown. Assigning 1000000 to that member gives the town the same times, and the local restoring struct is no longer needed.

Picture has the same pattern with a constant source of 2000000. Nothing in that test advances the fixture's clock, so setting now to 2000000 before Open gives the same fixed moment for the preparatory visit and for both golden pictures. With both overrides gone, the file no longer calls SetClockSource and does not need to include platform/clock.h itself.

In the main comparison the stops become all five places followed by TownNone, still three seconds each, and the run becomes thirty-six seconds so that the whole round is made twice. At second 9 the index is now 3 of 6, which is the gate, second 12 is the exit, second 15 is no place, and second 18 is the shop again. PointOf with TownNone finds a point that belongs to no place by the same search, so it needs no special value. MoveOver fails at once if the mask has no point for a place.

Visiting a place proves little if the town does not notice the pointer, so I also check HotSpot after each move. I do that only without the tips panel. A place's first point may lie under the panel, and then the mouse message probably goes to the panel instead of the town. The picture comparison stays valid in either case.

The situations go into a table: with and without the tips in each layout, plus one with a mission taken. In that last one the campaign's taken field is set after the town opens, as the test of the gate's click already does, and it is put back to 0 after the round. I considered asserting which gate frames appear. I leave that out, because this test is about the picture, and the gate's frame order would have to be checked separately.

Showing the town again is a different risk. Another screen may have filled the back buffer in the meantime, so the town must not rely on what it drew before. The new test clicks the shop, the inn and the school in turn, fills the buffer with the byte 0x5A, sends CommandTown and compares at the first pass that changes the picture, then again after two more seconds. Without the fill, the earlier town would still be in the buffer and a missing whole draw could pass unnoticed. The test runs in both layouts.

The last case is a pointer that does not stay. A stop of three seconds lets a figure run for a while, whereas a quick crossing can switch a lit picture on and off between two steps. The test makes 120 moves round the places and waits between 1 and 20 passes after each. It compares whenever the move number modulo 7 is 6, which gives 17 comparisons, starting at moves 6, 13 and 20. Since 7 and 6 share no factor, the comparisons fall on each of the six stops in turn. It runs with and without the tips panel.

The existing limits on presents, steps and drawn pixels keep their values, and the test of the panel's middle still requires at least five comparisons and no pixel drawn there. Only the way it compares changes. The extra runs cost more idle passes, but these are headless and driven by the test's clock, so no real time is waited for. If one of the new comparisons ever fails, the reported rectangle together with the second, the place or the move should be enough to find the figure that left something behind.

@@ -17,7 +17,6 @@
 #include "foundation/graphics/pointer.h"
 #include "foundation/text/font.h"
 #include "frontend/screenfiles.h"
-#include "platform/clock.h"
 #include "platform/crtrand.h"
 #include "platform/winmsg.h"
 #include "shell/gamecommands.h"
@@ -77,10 +76,51 @@
         crt_srand(7);
         Open();
         ASSERT_NE(Screen()->FindChild(CTownScreen::TipsId), nullptr);
-        for (int i = 0; i < 50; ++i) {
+        Idle(50);
+    }
+    // Idle passes, 10 ms apart on the fixture's clock.
+    void Idle(int passes) {
+        for (int i = 0; i < passes; ++i) {
             now += 10;
             window->IdlePass();
         }
+    }
+    // What the back buffer holds.
+    std::vector<BYTE> BackBufferBytes() const {
+        const BYTE* pixels = BackBuffer->Pixels();
+        const size_t size = size_t(BackBuffer->Pitch()) * BackBuffer->Height();
+        return std::vector<BYTE>(pixels, pixels + size);
+    }
+    // On to a pass that changes the picture (the figures step at the rest clock's ticks), a
+    // second at most: the town drawn whole at that moment shows the same step.
+    void IdleUntilDrawn() {
+        const std::vector<BYTE> before = BackBufferBytes();
+        for (int i = 0; i < 100; ++i) {
+            Idle(1);
+            if (!std::equal(before.begin(), before.end(), BackBuffer->Pixels()))
+                return;
+        }
+    }
+    // Whether the back buffer shows the whole town drawn at the same moment (which it holds
+    // afterwards); if not, the rectangle round the pixels that differ is said.
+    ::testing::AssertionResult ShowsTheWholeTown() {
+        const std::vector<BYTE> shown = BackBufferBytes();
+        Screen()->Redraw();
+        const std::vector<BYTE> whole = BackBufferBytes();
+        if (shown == whole)
+            return ::testing::AssertionSuccess();
+        const size_t pitch = size_t(BackBuffer->Pitch());
+        CRect differs;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (shown[i] == whole[i])
+                continue;
+            const LONG x = LONG(i % pitch / sizeof(WORD));
+            const LONG y = LONG(i / pitch);
+            differs.UnionRect(differs, CRect(x, y, x + 1, y + 1));
+        }
+        return ::testing::AssertionFailure()
+               << "the pictures differ within (" << differs.left << ", " << differs.top << ") - ("
+               << differs.right << ", " << differs.bottom << ")";
     }
     // The pixels one idle pass draws, each given to `drawn(x, y)`.
     long long PassDrawing(const std::function<void(LONG, LONG)>& drawn) {
@@ -106,6 +146,14 @@
         input.SetCursorPos(p.x, p.y);
         MousePointer.Update();
         Send(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    }
+    // The pointer's stops: every place, then none.
+    static constexpr int kPlaces[] = {TownShop, TownSchool, TownInn, TownGate, TownExit, TownNone};
+    // The pointer moved over the place (TownNone: where no place is).
+    void MoveOver(int place) {
+        const POINT p = PointOf(place);
+        ASSERT_GE(p.x, 0) << "place " << place;
+        Move(p);
     }
     void Click(POINT p) {
         Move(p);
@@ -220,11 +268,7 @@
 // At rest a frame draws nothing until the figures' next step falls due; the pointer's move draws
 // the town at the next frame.
 TEST_F(Town, AtRestAFrameDrawsOnlyWhenSomethingMayHaveChanged) {
-    DWORD now = 1000000;
-    platform::SetClockSource([&now] { return now; });
-    struct Restore {
-        ~Restore() { platform::SetClockSource(nullptr); }
-    } restore;
+    now = 1000000;
     Open();
     const auto frame = [this] { return testing_support::DrawsIntoBackBuffer([this] { Frame(); }); };
     EXPECT_TRUE(frame()) << "the first frame";
@@ -252,10 +296,7 @@
     const int dervish = Screen()->DervishFrames();
     ASSERT_GT(dervish, 1);
     ASSERT_NE(m_video, nullptr);
-    for (int i = 0; i < 50; ++i) {
-        now += 10;
-        window->IdlePass();
-    }
+    Idle(50);
     ASSERT_FALSE(MousePointer.IsAnimated());
     // The passes that present (a pass presents each rectangle that changed).
     int presents = 0;
@@ -282,10 +323,7 @@
 TEST_F(Town, AtRestAStepDrawsAndPresentsOnlyWhatChanged) {
     Open();
     ASSERT_NE(m_video, nullptr);
-    for (int i = 0; i < 50; ++i) {
-        now += 10;
-        window->IdlePass();
-    }
+    Idle(50);
     const LONGLONG screen = 640 * 480;
     const LONGLONG shownBefore = m_video->ShownPixels();
     long long drawn = 0;
@@ -307,39 +345,91 @@
 }
 
 // What the town shows after many draws of its changes alone is what it shows drawn whole: over
-// twenty seconds of idle passes, the pointer now and then over a place (its lit picture, its
-// figure's run), the back buffer at each second is the whole town drawn at the same moment;
-// without and with the tips panel over it (redrawn where a change meets it).
+// thirty-six seconds of idle passes, the pointer three seconds over each place and over none,
+// twice round (the lit pictures, the figures' runs), the back buffer at each second is the whole
+// town drawn at the same moment; without and with the tips panel over it (redrawn where a change
+// meets it) in both 16-bit layouts, and with a mission taken.
 TEST_F(Town, ItsChangesAloneAddUpToTheWholeTown) {
-    for (const int tips : {0, 1}) {
+    const struct {
+        const char* name;
+        bool format555, tips, taken;
+    } cases[] = {{"without the tips", false, false, false},
+                 {"with the tips", false, true, false},
+                 {"with a mission taken", false, false, true},
+                 {"without the tips, 555", true, false, false},
+                 {"with the tips, 555", true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameOptions.TipsMode = c.tips ? 1 : 0;
+        crt_srand(7);
+        ASSERT_NO_FATAL_FAILURE(Open(c.format555));
+        ASSERT_EQ(Screen()->FindChild(CTownScreen::TipsId) != nullptr, c.tips);
+        TheCampaign().taken = c.taken ? 1 : 0;
+        for (int second = 0; second < 36; ++second) {
+            if (second % 3 == 0) {
+                const int place = kPlaces[size_t(second / 3) % std::size(kPlaces)];
+                ASSERT_NO_FATAL_FAILURE(MoveOver(place));
+                // The tips panel may lie over the place's point.
+                if (!c.tips) {
+                    EXPECT_EQ(Screen()->HotSpot(), place);
+                }
+            }
+            Idle(100);
+            IdleUntilDrawn();
+            EXPECT_TRUE(ShowsTheWholeTown()) << "second " << second;
+        }
+        Close();
+        TheCampaign().taken = 0;
+    }
+}
+
+// Shown again after a visit elsewhere the town takes nothing of its last visit for granted:
+// whatever another screen left in the back buffer, the first draw shows the whole town, and the
+// changes drawn after it still add up.
+TEST_F(Town, ShownAgainItIsDrawnWhole) {
+    for (const bool format555 : {false, true}) {
+        SCOPED_TRACE(format555 ? "555" : "565");
+        crt_srand(7);
+        ASSERT_NO_FATAL_FAILURE(Open(format555));
+        Idle(100);
+        for (const int place : {TownShop, TownInn, TownSchool}) {
+            SCOPED_TRACE(place);
+            const POINT p = PointOf(place);
+            ASSERT_GE(p.x, 0);
+            Click(p);
+            ASSERT_FALSE(Screen()->IsActive());
+            Posted();
+            // The other screen's picture.
+            std::fill_n(BackBuffer->Pixels(), BackBufferBytes().size(), BYTE{0x5A});
+            Send(CommandTown);
+            ASSERT_TRUE(Screen()->IsActive());
+            IdleUntilDrawn();
+            EXPECT_TRUE(ShowsTheWholeTown()) << "the first draw";
+            Idle(200);
+            IdleUntilDrawn();
+            EXPECT_TRUE(ShowsTheWholeTown()) << "two seconds on";
+        }
+        Close();
+    }
+}
+
+// A pointer that passes over the places without staying (10 to 200 ms at each) cuts their
+// figures' runs short and leaves nothing of them behind; without and with the tips panel.
+TEST_F(Town, APointerPassingOverThePlacesLeavesNothingBehind) {
+    for (const bool tips : {false, true}) {
         SCOPED_TRACE(tips ? "with the tips" : "without the tips");
-        GameOptions.TipsMode = tips;
+        GameOptions.TipsMode = tips ? 1 : 0;
         crt_srand(7);
-        Open();
-        ASSERT_EQ(Screen()->FindChild(CTownScreen::TipsId) != nullptr, tips == 1);
-        const POINT places[] = {PointOf(TownShop), PointOf(TownSchool), PointOf(TownInn), {0, 0}};
-        for (int second = 0; second < 20; ++second) {
-            if (second % 3 == 0)
-                Move(places[size_t(second / 3) % 4]);
-            for (int i = 0; i < 100; ++i) {
-                now += 10;
-                window->IdlePass();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Idle(50);
+        for (int move = 0; move < 120; ++move) {
+            ASSERT_NO_FATAL_FAILURE(MoveOver(kPlaces[size_t(move) % std::size(kPlaces)]));
+            Idle(1 + move % 20);
+            // Every seventh move: at each of the six stops in turn.
+            if (move % 7 == 6) {
+                IdleUntilDrawn();
+                EXPECT_TRUE(ShowsTheWholeTown()) << "move " << move;
             }
-            // On to a pass that draws (the figures step at the rest clock's ticks): the town drawn
-            // whole at that moment shows the same step.
-            BYTE* pixels = BackBuffer->Pixels();
-            const size_t size = size_t(BackBuffer->Pitch()) * BackBuffer->Height();
-            std::vector<BYTE> partial(pixels, pixels + size);
-            for (int i = 0; i < 100; ++i) {
-                now += 10;
-                window->IdlePass();
-                if (!std::equal(partial.begin(), partial.end(), pixels))
-                    break;
-            }
-            partial.assign(pixels, pixels + size);
-            Screen()->Redraw();
-            const std::vector<BYTE> whole(pixels, pixels + size);
-            EXPECT_TRUE(partial == whole) << "second " << second;
         }
         Close();
     }
@@ -375,8 +465,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithTips());
     const CRect tips = Screen()->FindChild(CTownScreen::TipsId)->ScreenRect();
     const CRect middle(tips.left + 32, tips.top + 32, tips.right - 8 - 32, tips.bottom - 8 - 32);
-    BYTE* pixels = BackBuffer->Pixels();
-    const size_t size = size_t(BackBuffer->Pitch()) * BackBuffer->Height();
     int compared = 0;
     long long inMiddle = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -392,9 +480,7 @@
         // After a pass that drew a step that met the panel, the town drawn whole at the same
         // moment shows the same.
         if (drewInTips && drew > 0) {
-            const std::vector<BYTE> partial(pixels, pixels + size);
-            Screen()->Redraw();
-            ASSERT_TRUE(std::equal(partial.begin(), partial.end(), pixels)) << "pass " << i;
+            ASSERT_TRUE(ShowsTheWholeTown()) << "pass " << i;
             ++compared;
         }
     }
@@ -409,10 +495,7 @@
     // The figures' step clock and the birds' wait last the whole run: after a visit in another
     // test of the same process the first frame would take a step, and the generator would be
     // elsewhere. A visit at the same moment leaves no step due; then the generator starts anew.
-    platform::SetClockSource([] { return DWORD{2000000}; });
-    struct Restore {
-        ~Restore() { platform::SetClockSource(nullptr); }
-    } restore;
+    now = 2000000;
     Open();
     Frame();
     Close();
